The tables in RecordsTest cannot tell a deliberate wrong-kind input from a mistake in the row. Text that does not parse reaches the readers as an undefined value, and that reads as an empty record, list or text, or as 0.0. Those are the results that many rows expect, so a mistyped row still passes while testing nothing.

Please make every table row fail, with a message that points at the input, when its JSON is malformed or holds another kind of value than intended. The missing-key checks should also prove that their record was read. The existing expectations must stay.

The readers under test are deliberately forgiving: anything that is not what they expect gives an empty object, an empty list, an empty text or 0.0. The test helper `json` is just as forgiving. When the text does not parse, `QJsonDocument::fromJson` gives a null document, its array is empty, and `at(0)` of that is an undefined value. The comment above `json` says that a typo therefore shows up as a value of the wrong kind.

The trouble is that a value of the wrong kind is what many rows are about. In `recordOfAnyValue_data`, five of the six rows expect `{}`. An undefined value is not an object, so by the contract of `record` it gives an empty record too. A typo in one of those five inputs makes the row pass for a reason that has nothing to do with its name.

Take the row named "text", whose input is the JSON text `"x"` with its quotes. Suppose that someone loses the inner quotes and the input becomes a bare `x`. Under the present lines `json` returns an undefined value, `record` gives an empty object, the compact form is `{}`, and the comparison passes. The row then says that a text is no record, although no text was ever passed in.

The second example does not even need broken JSON. In `numberOfEntry_data` the row "text 12.5" passes the quoted text `"12.5"` and expects 12.5. Without the inner quotes the entry is the plain number 12.5, and `number` returns 12.5 for that as well. The row would stay green while the reading of numbers from text, which is its whole point, went untested.

So a check that the input parses is not enough on its own, because it would catch the first example and miss the second. What I want is for each row to state the kind of JSON value that it passes, and for the slot to verify that before it looks at the result. I add a `kind` column to the four tables and a helper, `kindOf`, that names the kind of a piece of JSON text.

`kindOf` returns a `QString` rather than a `QJsonValue::Type`. `QCOMPARE` prints both strings when they differ, so a failure reads as "number" against "text" and can be understood without looking up enum values. A string column also needs no metatype registration, whichever Qt version builds the test. The names follow the words that the row titles already use: null, flag, number, text, list and object.

When the text does not parse, `kindOf` returns the parser's own `errorString()`. That message is not one of the six names, so the comparison fails, and the reason appears in the failure output. For the bare `x` above, the row now stops at `QCOMPARE(kindOf(input), kind)` with the parser's message set against "text". For the unquoted 12.5 it stops with "number" against "text".

There is one more way to get an input wrong. Because the text is wrapped in a list before parsing, a stray comma can turn one value into two, and blank text gives a list with no entry. `json` would quietly take the first entry or an undefined value. `kindOf` therefore checks the size of the list and returns something like "2 values" or "0 values", which again matches no expected name.

I considered making `json` itself fail the test. The assertion macros of Qt Test return from the function that they stand in without a value, so they do not fit a helper that returns a `QJsonValue`. It would need an out parameter, and every caller would have to ask afterwards whether the test had already failed. A separate function that returns a string keeps `json` usable inside an expression and costs each slot two lines. The text is parsed twice, which does not matter for inputs of this size.

In the `valueTextForm` and `numberOfEntry` slots the entry is spliced into an object under the key `k`. I check the entry by itself, before the splice, since that is the part a person writes in the row. The surrounding text is fixed, so an entry that is exactly one well-formed value also gives a well-formed object. This matters for rows such as "text with grouping": without its quotes, `1,000` would break the object, the key would be missing, and the expected 0.0 would still come out.

The numeric rows of `valueTextForm_data` need no finer distinction. JSON has a single number type, and `QJsonValue::type()` reports `Double` for 5, for 9007199254740993 and for 1e20 alike, so they are all "number". Whether the digits survive is still pinned by the `expected` column, which I leave as it is. The row titled "record" carries the kind "object", because the column names the JSON value and not the role that it plays in the program.

`valueOfMissingRecordOrKey` has no table, but it has the same blind spot. Its record comes from `object`, which gives an empty object for anything mistyped, and then the lookups of `b` pass whether or not `a` was read. One comparison that `value` gives "x" for the key `a` settles it. The header promises that a text is returned as it is, so this must hold for the program as it stands.

Two comments have to follow. The introduction speaks of the two helpers that parse the inputs, and now a third one parses them, so it should mention the kind that each row names and why. The comment on `json` should still explain the undefined value, but it should point to `kindOf` as the place where a typo becomes visible. The new helper needs `QJsonParseError` and `QMap`, so I include both by name.

What the tests should pin down is that each table compares the kind first and the result second, so that a broken input is reported as such and not as a wrong result. The existing inputs and expected results all stay, and no comparison is loosened. Since the readers themselves do not change and each kind follows directly from the literal in its row, the rows should pass as before, and a later slip in one of them fails where it is made.

@@ -1,21 +1,46 @@
 /*
  * Checks how loosely typed JSON is read: record, records, value and number accept a JSON value of
  * another kind than expected and then give an empty object, an empty list, an empty text or 0.0
- * instead of failing. The inputs are written as JSON text and parsed by the two helpers, so a row
- * shows exactly what arrives. Qt Test runs each _data slot first and then calls the slot of the
- * same name once per row, matching columns by name and type.
+ * instead of failing. The inputs are written as JSON text and parsed by the helpers below, so a row
+ * shows exactly what arrives. Each row also names the kind of JSON value that it passes, which is
+ * checked before the result: an empty result alone does not tell an input of the wrong kind from a
+ * typo. Qt Test runs each _data slot first and then calls the slot of the same name once per row,
+ * matching columns by name and type.
  */
 #include "core/records.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMap>
 #include <QTest>
 
 namespace {
 
+// Names the kind of the one JSON value that the text holds. Text that does not parse gives the
+// parser's message and a wrong count of values gives that count. Neither matches the kind of any
+// row, so the comparison fails and shows the reason.
+QString kindOf(const QString& text) {
+    QJsonParseError error;
+    // Wrapped in a list in the same way as in json.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return error.errorString();
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        return QStringLiteral("%1 values").arg(values.size());
+    }
+    const QMap<QJsonValue::Type, QString> names{
+        {QJsonValue::Null, "null"},   {QJsonValue::Bool, "flag"},  {QJsonValue::Double, "number"},
+        {QJsonValue::String, "text"}, {QJsonValue::Array, "list"}, {QJsonValue::Object, "object"},
+    };
+    return names.value(values.at(0).type());
+}
+
 // Text that does not parse gives a null document with an empty array, and at(0) of that is an
-// undefined value. A typo in a row therefore shows up as a value of the wrong kind, not as a parse
-// error.
+// undefined value. A typo therefore gives a value of the wrong kind here; kindOf reports it.
 QJsonValue json(const char* text) {
     // Wrapped in a list so that a lone value reads as well.
     const QJsonDocument document =
@@ -36,25 +61,34 @@
 private Q_SLOTS:
     void recordOfAnyValue_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("object") << R"({"a":1,"b":{"c":"d"}})"
+                                << "object"
                                 << R"({"a":1,"b":{"c":"d"}})";
         // The object inside the list is not taken out: a list counts as no record at all, even
         // with a single entry.
         QTest::newRow("list") << R"([{"a":1}])"
+                              << "list"
                               << "{}";
         QTest::newRow("text") << R"("x")"
+                              << "text"
                               << "{}";
         QTest::newRow("number") << "5"
+                                << "number"
                                 << "{}";
         QTest::newRow("null") << "null"
+                              << "null"
                               << "{}";
         QTest::newRow("flag") << "true"
+                              << "flag"
                               << "{}";
     }
     void recordOfAnyValue() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(input), kind);
         // The temporary from toUtf8 lives until the end of the full expression, so the pointer
         // stays valid while json parses it.
         const QJsonObject r = record(json(input.toUtf8().constData()));
@@ -74,23 +108,32 @@
 
     void recordsOfAnyValue_data() {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("ids");
         // Dropped entries must leave no gap: an empty record in place of 5 and "x" would give four
         // ids, two of them empty, instead of a and b in their order.
         QTest::newRow("two objects among a number and a text")
-            << R"([{"id":"a"}, 5, "x", {"id":"b"}])" << QStringList{"a", "b"};
+            << R"([{"id":"a"}, 5, "x", {"id":"b"}])"
+            << "list" << QStringList{"a", "b"};
         // Lists within the list are not searched, so "inner" must not turn up.
         QTest::newRow("nulls, lists and flags dropped")
-            << R"([null, [{"id":"inner"}], true, {"id":"c"}])" << QStringList{"c"};
-        QTest::newRow("a single object is not a list") << R"({"id":"a"})" << QStringList{};
-        QTest::newRow("empty list") << "[]" << QStringList{};
+            << R"([null, [{"id":"inner"}], true, {"id":"c"}])"
+            << "list" << QStringList{"c"};
+        QTest::newRow("a single object is not a list") << R"({"id":"a"})"
+                                                       << "object" << QStringList{};
+        QTest::newRow("empty list") << "[]"
+                                    << "list" << QStringList{};
         // The text looks like a list once unquoted; it must not be parsed a second time.
-        QTest::newRow("text") << R"("[{}]")" << QStringList{};
-        QTest::newRow("null") << "null" << QStringList{};
+        QTest::newRow("text") << R"("[{}]")"
+                              << "text" << QStringList{};
+        QTest::newRow("null") << "null"
+                              << "null" << QStringList{};
     }
     void recordsOfAnyValue() {
         QFETCH(QString, input);
         QFETCH(QStringList, ids);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(input), kind);
         const QList<QJsonObject> list = records(json(input.toUtf8().constData()));
         QStringList got;
         for (const QJsonObject& r : list) {
@@ -101,54 +144,76 @@
 
     void valueTextForm_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("expected");
         QTest::newRow("text") << R"("Choyxona")"
+                              << "text"
                               << "Choyxona";
         QTest::newRow("empty text") << R"("")"
+                                    << "text"
                                     << "";
         QTest::newRow("null") << "null"
+                              << "null"
                               << "";
         QTest::newRow("integer") << "5"
+                                 << "number"
                                  << "5";
         QTest::newRow("integer written as 5.0") << "5.0"
+                                                << "number"
                                                 << "5";
         QTest::newRow("fraction") << "5.5"
+                                  << "number"
                                   << "5.5";
         QTest::newRow("negative fraction") << "-12.25"
+                                           << "number"
                                            << "-12.25";
         QTest::newRow("zero") << "0"
+                              << "number"
                               << "0";
         QTest::newRow("minus zero") << "-0.0"
+                                    << "number"
                                     << "0";
         QTest::newRow("price") << "150000"
+                               << "number"
                                << "150000";
         // 2^53 is 9007199254740992, and a double would round this number down to it. The last
         // digit survives only if the integer is never turned into a double.
         QTest::newRow("beyond 2^53 kept exactly") << "9007199254740993"
+                                                  << "number"
                                                   << "9007199254740993";
         QTest::newRow("exponent written out") << "1e20"
+                                              << "number"
                                               << "100000000000000000000";
         // Above the signed 64-bit limit of 9223372036854775807 the number is held as a double. Its
         // shortest identifying digits are 12345678901234567, and zeros fill the remaining three
         // places.
         QTest::newRow("beyond 64 bits") << "12345678901234567890"
+                                        << "number"
                                         << "12345678901234567000";
         QTest::newRow("small fraction") << "1.5e-7"
+                                        << "number"
                                         << "0.00000015";
         QTest::newRow("shortest digits") << "0.1"
+                                         << "number"
                                          << "0.1";
         QTest::newRow("true") << "true"
+                              << "flag"
                               << "true";
         QTest::newRow("false") << "false"
+                               << "flag"
                                << "false";
         QTest::newRow("list") << R"([1, "a"])"
+                              << "list"
                               << R"([1,"a"])";
         QTest::newRow("record") << R"({"a": true})"
+                                << "object"
                                 << R"({"a":true})";
     }
     void valueTextForm() {
         QFETCH(QString, entry);
         QFETCH(QString, expected);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(entry), kind);
         // The entry is spliced in as raw JSON, which is why text rows carry their own quotes.
         const QJsonObject r = object(("{\"k\":" + entry.toUtf8() + "}").constData());
         QCOMPARE(value(r, QStringLiteral("k")), expected);
@@ -157,6 +222,8 @@
 
     void valueOfMissingRecordOrKey() {
         const QJsonObject r = object(R"({"a":"x"})");
+        // Shows that the record was read, so the empty results for "b" come from the missing key.
+        QCOMPARE(value(r, QStringLiteral("a")), QStringLiteral("x"));
         // QString compares null and empty as equal, so these lines do not tell the two apart.
         QCOMPARE(value(r, QStringLiteral("b")), QString());
         QCOMPARE(value(std::optional<QJsonObject>(), QStringLiteral("a")), QString());
@@ -166,26 +233,43 @@
 
     void numberOfEntry_data() {
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<double>("expected");
-        QTest::newRow("number 7") << "7" << 7.0;
-        QTest::newRow("number 12.5") << "12.5" << 12.5;
-        QTest::newRow("negative number") << "-3" << -3.0;
-        QTest::newRow("text 12.5") << R"("12.5")" << 12.5;
-        QTest::newRow("text with blanks") << R"(" 42 ")" << 42.0;
-        QTest::newRow("text with exponent") << R"("1e3")" << 1000.0;
-        QTest::newRow("text not a number") << R"("abc")" << 0.0;
+        QTest::newRow("number 7") << "7"
+                                  << "number" << 7.0;
+        QTest::newRow("number 12.5") << "12.5"
+                                     << "number" << 12.5;
+        QTest::newRow("negative number") << "-3"
+                                         << "number" << -3.0;
+        QTest::newRow("text 12.5") << R"("12.5")"
+                                   << "text" << 12.5;
+        QTest::newRow("text with blanks") << R"(" 42 ")"
+                                          << "text" << 42.0;
+        QTest::newRow("text with exponent") << R"("1e3")"
+                                            << "text" << 1000.0;
+        QTest::newRow("text not a number") << R"("abc")"
+                                           << "text" << 0.0;
         // Neither 1 nor 1000: text that is not a number as a whole counts as 0.
-        QTest::newRow("text with grouping") << R"("1,000")" << 0.0;
-        QTest::newRow("text with unit") << R"("12 so‘m")" << 0.0;
-        QTest::newRow("text infinity") << R"("inf")" << 0.0;
-        QTest::newRow("empty text") << R"("")" << 0.0;
-        QTest::newRow("null") << "null" << 0.0;
-        QTest::newRow("flag") << "true" << 0.0;
-        QTest::newRow("list") << "[1]" << 0.0;
+        QTest::newRow("text with grouping") << R"("1,000")"
+                                            << "text" << 0.0;
+        QTest::newRow("text with unit") << R"("12 so‘m")"
+                                        << "text" << 0.0;
+        QTest::newRow("text infinity") << R"("inf")"
+                                       << "text" << 0.0;
+        QTest::newRow("empty text") << R"("")"
+                                    << "text" << 0.0;
+        QTest::newRow("null") << "null"
+                              << "null" << 0.0;
+        QTest::newRow("flag") << "true"
+                              << "flag" << 0.0;
+        QTest::newRow("list") << "[1]"
+                              << "list" << 0.0;
     }
     void numberOfEntry() {
         QFETCH(QString, entry);
         QFETCH(double, expected);
+        QFETCH(QString, kind);
+        QCOMPARE(kindOf(entry), kind);
         const QJsonObject r = object(("{\"k\":" + entry.toUtf8() + "}").constData());
         // QCOMPARE allows doubles a relative tolerance, which shrinks to nothing at an expected
         // 0.0.
